The settings cannot say how the platform services behave while their server is throttling or out of reach. Remote configuration always uses its built-in throttle waits, and analytics always keeps at most 5000 waiting events, although analytics.batch_size accepts up to 10000, so a larger batch can never fill. Please make these adjustable through remote_config.default_throttle_seconds, remote_config.max_throttle_seconds and analytics.max_pending. The default wait must not exceed the longest one, and the queue must hold at least one full batch. Contradictory values should be corrected and logged. Runs without the new settings keep today's values, except where batch_size is above 5000.

remoteConfigOptions and analyticsOptions copy settings into option structs, but they do not fill every field. RemoteConfigOptions carries defaultThrottleSeconds, which is 60, and maxThrottleSeconds, which is 24 hours. AnalyticsOptions carries maxPending, which is 5000. Neither helper assigns these three fields, so the struct initialisers always win and nobody can tune them without rebuilding. They are also the fields that matter when a server is in trouble: how long to stay away from it, and how many events to hold until it is back.

For analytics this is more than a missing knob. The batch_size line accepts anything from 1 to 10000, while the queue stays at 5000 waiting events. AnalyticsOptions says that the oldest events are dropped beyond maxPending and that a smaller batch is sent after flushSeconds. With a batch size of 8000, the queue can therefore never hold a full batch. Uploads then depend on the flush timer, a flush() call or the destructor, and events that wait beyond the 5000th push older ones out of the upload.

I want three new keys read in the same style as the existing ones, through getNumberIn with the struct's own value as the default. That keeps 60 seconds, 24 hours and 5000 events defined in one place, the option structs, and a run that sets none of the keys gets exactly those values as long as its batch size is 5000 or less. For both waits I accept 1 second to 7 days. A lower bound of 1 rules out a zero wait, which would make throttling meaningless. For the queue I accept 1 to 1000000 events, which leaves plenty of room above the largest batch and still keeps the queue bounded.

The three values are not independent, and that needs some care. A default wait longer than the longest wait contradicts itself, and so does a queue smaller than one batch. The shortest solution would pass the partner value to getNumberIn as a bound. However, getNumberIn answers an out-of-range value with its default, so a max_pending of 100 next to a batch size of 500 would end up at 5000, far from the small queue that was asked for. Moving the value to the nearest one that fits respects the intention better, and my own log line can name both keys, so the reader knows which pair to look at.

Which side gives way is a choice as well. For the waits I let the longest one win, because it is a limit, while the default is only a guess for an answer without Retry-After. For the queue I raise maxPending and do not shrink the batch. batch_size is an existing setting that a server's owner may have chosen on purpose, and its value should reach the service unchanged.

The built-in defaults must also give way, but silently. If somebody sets only max_throttle_seconds to 30, the built-in 60 is too long, yet that person has done nothing wrong and should not read a complaint about a key they never wrote. So I take the smaller of the built-in default and the longest wait as the fallback before I read default_throttle_seconds. The queue gets the mirror image: its fallback is the larger of 5000 and the batch size. The log lines then appear only when an explicit value contradicts its partner.

Some values make this concrete. With batch_size at 8000 and nothing else set, the present code gives a queue of 5000, and the new code gives 8000 without a log line. With batch_size at 50 and max_pending at 20, the second key has no effect today; afterwards the queue is 50 and a line says so. With default_throttle_seconds at 600 and max_throttle_seconds at 300, today's waits stay at 60 seconds and 24 hours, and afterwards both are 300 seconds.

I put each pair into a small function in an unnamed namespace, because the header does not change and the two static helpers should stay readable as lists of fields. The queue function has to run after batchSize has been read, since it compares against it, so its call belongs directly below that line. std::min and std::max need the algorithm header. The comment at the top of the file should also mention that the helpers now reconcile settings with each other.

Tests can call both static helpers directly with a ServiceSettings filled through set(). They should pin down the unchanged defaults, a lone longest wait of 30, both contradictory pairs with their log lines, and the batch size of 8000. One thing still has to be checked outside this code: ServiceSettings::defines() knows the keys that a settings file gave, so command-line use of the new keys probably needs them in the shipped settings file too.

@@ -1,15 +1,52 @@
 /*
  * Builds the services of one run out of a settings object and hands the engine plain pointers to
  * them. Two static helpers turn settings into option structs, which the constructor passes on to
- * the remote configuration and analytics services. The destructor first takes the pointers back
- * and only then ends the services, so the engine must still be alive at that point.
+ * the remote configuration and analytics services. The waits for a throttling server limit each
+ * other, and so do the analytics batch and queue sizes; the helpers bring both pairs into line
+ * before a service sees them. The destructor first takes the pointers back and only then ends the
+ * services, so the engine must still be alive at that point.
  */
 #include "engine/services/platform_services.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
 
 namespace vt {
+
+namespace {
+
+// How long remote configuration stays away from a server that throttles it, from 1 second to
+// 7 days. The longest wait is a limit and the default only a guess, so the default gives way.
+void readThrottle(const ServiceSettings& s, RemoteConfigOptions& o) {
+  const double week = 7 * 24 * 3600.0;
+  o.maxThrottleSeconds = s.getNumberIn("remote_config.max_throttle_seconds", o.maxThrottleSeconds, 1, week);
+  // Setting only the longest wait is no mistake: the built-in default shrinks without a log line.
+  const double fallback = std::min(o.defaultThrottleSeconds, o.maxThrottleSeconds);
+  o.defaultThrottleSeconds = s.getNumberIn("remote_config.default_throttle_seconds", fallback, 1, week);
+  if (o.defaultThrottleSeconds > o.maxThrottleSeconds) {
+    logLine("setting remote_config.default_throttle_seconds is above remote_config.max_throttle_seconds; "
+            "the longest wait is used for both");
+    o.defaultThrottleSeconds = o.maxThrottleSeconds;
+  }
+}
+
+// How many events may wait for upload. Needs o.batchSize: a queue smaller than one batch could
+// never fill it, so the queue grows to the batch size.
+void readMaxPending(const ServiceSettings& s, AnalyticsOptions& o) {
+  // A large batch alone is no mistake either: the built-in queue size grows without a log line.
+  const size_t fallback = std::max(o.maxPending, o.batchSize);
+  o.maxPending = static_cast<size_t>(
+      s.getNumberIn("analytics.max_pending", static_cast<double>(fallback), 1, 1000000));
+  if (o.maxPending < o.batchSize) {
+    logLine("setting analytics.max_pending is below analytics.batch_size; " + std::to_string(o.batchSize) +
+            " is used for both");
+    o.maxPending = o.batchSize;
+  }
+}
+
+}  // namespace
 
 RemoteConfigOptions PlatformServices::remoteConfigOptions(const ServiceSettings& s, const std::string& dataDir) {
   RemoteConfigOptions o;
@@ -18,6 +55,7 @@
   // suffix would name a file in the root folder.
   o.storePath = dataDir.empty() ? "" : dataDir + "/remote_config.json";
   o.limits.timeoutSeconds = s.getNumberIn("remote_config.timeout_seconds", o.limits.timeoutSeconds, 0.1, 600);
+  readThrottle(s, o);
   // Defaults to 1 MiB, with 1 KiB and 64 MiB as the bounds.
   o.limits.maxBytes = static_cast<size_t>(s.getNumberIn("remote_config.max_bytes", 1 << 20, 1024, 64 << 20));
   const std::string dependency = s.getString("remote_config.dependency", "Available");
@@ -33,6 +71,7 @@
   o.filePath = dataDir.empty() ? "" : dataDir + "/analytics.jsonl";
   o.uploadAddress = s.getString("analytics.upload_address");
   o.batchSize = static_cast<size_t>(s.getNumberIn("analytics.batch_size", 20, 1, 10000));
+  readMaxPending(s, o);  // after the batch size, which it compares with
   o.flushSeconds = s.getNumberIn("analytics.flush_seconds", 30, 0.05, 24 * 3600.0);
   o.limits.timeoutSeconds = s.getNumberIn("analytics.timeout_seconds", 10, 0.1, 600);
   return o;
